The dock tests for YDKMainMenuWrapper repeat themselves. The title, side, features and fixed width of a dock are spelled out separately for the feedback dock and the standards dock. Tests that only need some standards dock on screen set up a throwaway page string first, and the project-tree test clears the recorded flags by hand between its steps. Please remove this repetition so that each test shows just what is particular to it. Every present check must stay as strict. A missing standards dock or browser in the page text test should fail a check instead of dereferencing null.

Three kinds of repetition run through the dock tests, and each hides what a test is about. The feedback test and the page text test compare the same four things on a dock: the window title, the right-hand dock area, the closable-only features and the fixed width. Only the title and the width differ between them, 320 for the feedback dock and 540 for the standards dock. Somebody who changes the common shape of these docks has to find and adapt both copies.

The second repetition comes from the signature of onStandardShow(). It takes a QString by non-const reference and prepares the text in place, so a literal cannot be passed. Three tests therefore declare a page variable holding "a", call the slot with it and then ask the wrapper for standardDock(). None of them looks at the string afterwards. They only want a standards dock on screen, yet a reader has to work out that the text has no meaning there.

The third repetition is in the project-tree test. It compares listener.flags after a step and then calls listener.flags.clear() before the next one. That clear is easy to forget when a step is inserted, and the result is misleading. After the first show the list holds true, true. If the clear were missing, closing the dock would leave true, true, false, and the comparison with a single false would fail in a step that is itself correct.

For the flags I give TreeHideListener a takeFlags() function that returns the collected list and leaves an empty one behind. With it the first step compares true, true, and the comparison after the close sees only false, with no separate statement between them. Swapping with an empty local list is enough for this and needs no further include. The flags member stays public, because the test in which feedback hides the standards dock inspects the same list several times with isEmpty(), last() and contains(), and taking the list would get in its way there.

Calling a function with a side effect inside a comparison deserves a moment's thought. QCOMPARE passes its actual argument once to the comparison function, so takeFlags() runs once per check. A failure still reports the taken value, since the returned list is what gets compared. The last step of the tree test has no clear after it today, but I let it use takeFlags() as well, so that the steps all read alike.

For the throwaway page I add showStandardPage(), which owns the local string, calls the slot and returns the wrapper's standards dock. It always uses "a", a text without blanks or a dash, so preparation leaves it as it is. In the tree test the same variable is passed three times today, and each call receives "a" again because nothing in it is rewritten. A fresh "a" per call therefore gives the wrapper the same input. The page text test keeps its own variable and its direct call, because the rewritten string is exactly what it checks.

For the common dock checks I add checkDockFrame(), which takes the window, the dock, the expected title and the expected width. A function returning one bool would be shorter, but then a failure would say only that something about the dock is wrong. Using QCOMPARE inside the helper keeps the actual and expected values in the report. The reported line is then inside the helper, while the name of the running test still says which dock was being examined.

These macros return from the function in which they stand, which matters once they move into a helper. A failed comparison in checkDockFrame() ends the helper but not the test that called it. Today such a failure stops the test at once, and going on with a dock that may be null would be worse than before. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it answers true.

Apart from the null check on the dock, I include in the helper only what both tests check already. The feedback test also compares the parent widget and allowedAreas(), and it checks that the dock is visible. The standards dock probably has the same parent and allowed area, but the page text test makes no such claim at present, and a clean-up is not the place to introduce one. Those checks stay in the feedback test, with the remark about the single allowed area next to the comparison it explains.

The page text test has a weakness that is worth settling along the way. It uses the dock pointer without testing it, and it calls locationUrl() and isSilent() directly on the result of control(). If the wrapper made no dock or no browser, the test would dereference null and could take the whole run down. The helper begins with QVERIFY(dock), and the test now keeps the control in a local variable that it verifies first. A working wrapper passes these two checks, so they change only how a failure looks.

As an example, take a row whose prepared text is "a_b". Today the test compares the browser's address, then the title 查看规范, the area, the features and the width 540, and finally that the control is not silent. Afterwards the frame is checked first with the same title and 540, followed by the address ending in "a_b" and the silent flag. The order differs a little, but each of these comparisons remains with the same expected value.

I place both free helpers at the end of the anonymous namespace, after isFixedWidth(), because checkDockFrame() calls it. They need no access to the test class, since the window is passed in, so the class declaration can stay as it is. The tests themselves are what has to hold here: the flag sequences of the tree test, the two widths and titles, and the visibility checks that follow each show must all still pass with their present expected values.

@@ -43,6 +43,14 @@
     // Subscribes on construction, so flags holds only what is published afterwards. Where a test
     // creates the listener decides which publications it sees.
     TreeHideListener() { subscribeTopic(LumoTopics::ProjWidgetLeftHide, this, SLOT(onHide(QVariantList))); }
+    // Hands over what arrived since the last call and starts afresh, so that each step of a test
+    // compares its own publications alone.
+    QList<bool> takeFlags()
+    {
+        QList<bool> taken;
+        taken.swap(flags);
+        return taken;
+    }
     QList<bool> flags;
 public slots:
     // Reads the first value without checking the size, so a publication of this topic must carry
@@ -62,6 +70,27 @@
 bool isFixedWidth(QWidget *w, int width)
 {
     return w->minimumWidth() == width && w->maximumWidth() == width;
+}
+
+// Checks what the feedback and the standards dock have in common. A failed check ends only this
+// function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void checkDockFrame(QMainWindow *window, QDockWidget *dock, const QString &title, int width)
+{
+    QVERIFY(dock);
+    QCOMPARE(dock->windowTitle(), title);
+    QCOMPARE(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    // Closable and nothing else: the dock can be neither moved nor floated.
+    QCOMPARE(dock->features(), QDockWidget::DockWidgetClosable);
+    QVERIFY(isFixedWidth(dock, width));
+}
+
+// For tests that need a standards dock, whatever its page. The slot rewrites the caller's string
+// and so needs a variable; "a" holds nothing to rewrite.
+QDockWidget *showStandardPage(YDKMainMenuWrapper &wrapper)
+{
+    QString page = QStringLiteral("a");
+    wrapper.onStandardShow(page);
+    return wrapper.standardDock();
 }
 
 } // namespace
@@ -244,15 +273,12 @@
     wrapper.onFeedbackIssues();
     QCOMPARE(m_records.size(), 1);
     QDockWidget *dock = wrapper.feedbackDock();
-    QVERIFY(dock);
-    QCOMPARE(dock->windowTitle(), QStringLiteral("问题反馈"));
+    checkDockFrame(m_window.get(), dock, QStringLiteral("问题反馈"), 320);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dock->parentWidget(), m_window.get());
-    QCOMPARE(m_window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    // A single allowed area fits a dock that can be neither moved nor floated.
     QCOMPARE(dock->allowedAreas(), Qt::RightDockWidgetArea);
-    // Closable and nothing else: the dock can be neither moved nor floated, which fits the single
-    // allowed area.
-    QCOMPARE(dock->features(), QDockWidget::DockWidgetClosable);
-    QVERIFY(isFixedWidth(dock, 320));
     QVERIFY(dock->isVisible());
     QCOMPARE(dock->widget(), wrapper.feedbackBrowser());
     QCOMPARE(m_window->dockPanels(), QList<QDockWidget *> {dock});
@@ -296,9 +322,7 @@
 void tst_MainMenuWrapper::feedbackHidesVisibleStandardDock()
 {
     YDKMainMenuWrapper wrapper(m_window.get());
-    QString page = QStringLiteral("a");
-    wrapper.onStandardShow(page);
-    QDockWidget *standard = wrapper.standardDock();
+    QDockWidget *standard = showStandardPage(wrapper);
     QVERIFY(standard->isVisible());
     // Created after the standards dock is shown, so the true flags of that step are not recorded
     // and what follows comes from the feedback call.
@@ -341,13 +365,13 @@
     QCOMPARE(page, prepared);
     const QString address = QStringLiteral("http://127.0.0.1:1/doc/resources/") + prepared;
     QCOMPARE(m_opened, QStringList {address});
-    QDockWidget *dock = wrapper.standardDock();
-    QCOMPARE(control(wrapper.standardBrowser())->locationUrl(), address);
-    QCOMPARE(dock->windowTitle(), QStringLiteral("查看规范"));
-    QCOMPARE(m_window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
-    QCOMPARE(dock->features(), QDockWidget::DockWidgetClosable);
-    QVERIFY(isFixedWidth(dock, 540));
-    QVERIFY(!control(wrapper.standardBrowser())->isSilent());
+    checkDockFrame(m_window.get(), wrapper.standardDock(), QStringLiteral("查看规范"), 540);
+    if (QTest::currentTestFailed())
+        return;
+    BrowserControl *browser = control(wrapper.standardBrowser());
+    QVERIFY(browser);
+    QCOMPARE(browser->locationUrl(), address);
+    QVERIFY(!browser->isSilent());
     // No record for standards.
     QVERIFY(m_records.isEmpty());
 }
@@ -393,27 +417,22 @@
 {
     YDKMainMenuWrapper wrapper(m_window.get());
     TreeHideListener listener;
-    QString page = QStringLiteral("a");
     // New: once from the dock's visibility, once at the end.
-    wrapper.onStandardShow(page);
-    QCOMPARE(listener.flags, (QList<bool> {true, true}));
-    listener.flags.clear();
+    showStandardPage(wrapper);
+    QCOMPARE(listener.takeFlags(), (QList<bool> {true, true}));
     // Closing changes the dock's visibility, and that alone publishes false and gives the tree
     // back.
     wrapper.standardDock()->close();
-    QCOMPARE(listener.flags, QList<bool> {false});
-    listener.flags.clear();
+    QCOMPARE(listener.takeFlags(), QList<bool> {false});
     // Shown again: visible once more, then the closing publication.
-    wrapper.onStandardShow(page);
-    QCOMPARE(listener.flags, (QList<bool> {true, true}));
-    listener.flags.clear();
+    showStandardPage(wrapper);
+    QCOMPARE(listener.takeFlags(), (QList<bool> {true, true}));
     // Already visible: only the closing publication.
-    wrapper.onStandardShow(page);
-    QCOMPARE(listener.flags, QList<bool> {true});
-    listener.flags.clear();
+    showStandardPage(wrapper);
+    QCOMPARE(listener.takeFlags(), QList<bool> {true});
     // Publishes its argument once, without any change to the dock, which is still visible here.
     wrapper.setprojTreeHide(false);
-    QCOMPARE(listener.flags, QList<bool> {false});
+    QCOMPARE(listener.takeFlags(), QList<bool> {false});
 }
 
 void tst_MainMenuWrapper::newDockTakesRegisteredDocksOut()
@@ -428,9 +447,7 @@
     // A QPointer turns null when its object is destroyed, so the browser's end can be checked
     // after the wrapper is gone.
     QPointer<QAxWidget> feedbackBrowser = feedback->feedbackBrowser();
-    QString page = QStringLiteral("a");
-    standards.onStandardShow(page);
-    QDockWidget *standardDock = standards.standardDock();
+    QDockWidget *standardDock = showStandardPage(standards);
 
     // The other wrapper's dock is out of the window, hidden, alive and still registered.
     QCOMPARE(m_window->dockWidgetArea(feedbackDock), Qt::NoDockWidgetArea);
